NativePath::Encode can return the bytes of a different file name. If a component carries the legacy marker but its text holds a character outside that code page, the converter's substitute goes into the path. Half a surrogate pair is also replaced in UTF-8 text, and a marked component loses its text when this Qt cannot convert the code page. A component its code page cannot hold or convert should come out as UTF-8 as a whole. An unpaired surrogate should come out as the three bytes that spell its value. Names that Decode produced must still encode to the same bytes.

Encode turns a path back into the bytes that are handed to the system. The callers I know of pass its result to stat, use it as the folder prefix of a batch, or store it as the program to launch. If those bytes are not the ones the string stands for, the program asks about a different file, or about none. So Encode must not put a stand-in for a character into a path without any sign of it.

For a name that comes straight from Decode there is no problem. decodeLegacy accepts a code page only when the decoded text encodes back to exactly the given bytes. The weakness concerns strings that were changed after decoding. A path is an ordinary QString, so text can be appended to or typed into a component that still starts with LegacyMarker, and nothing then guarantees that the code page holds the new text.

The present appendRun does not check for this. With a code page it calls ThreadEncoder().encode(run), passes the result through FromEncoder and appends whatever came back. An encoder that meets a character outside its code page writes a substitute, and appendRun treats that substitute like any other byte. Two different strings can therefore encode to the same path, and that path may belong to a file that really has the substitute character in its name.

Take a component made of the marker, the tag for windows-1252 and the text "café日.txt". Under the present lines "café" gives 63 61 66 E9, then a substitute takes the place of 日, and then come the bytes of ".txt". Under the new lines the code page is refused for this component, and the result is 63 61 66 C3 A9 E6 97 A5 2E 74 78 74, which is plain UTF-8 for the text as it reads.

I choose UTF-8 for the whole component rather than only for the character that does not fit. Mixing the two would give a name that is neither valid UTF-8 nor sensible text in windows-1252, and every reader would show it damaged. If windows-1252 cannot hold the text, no file can have that text as its windows-1252 name. The UTF-8 name is then the only remaining reading, and it is also what an unmarked component already means.

To detect the case I do not rely on the converter's error flag. The comment above decodeLegacy says that the converters belong to the thread and that their flag stays set once any name had an error. Instead I use the test that decodeLegacy already applies, in the other direction: encode the run, decode the bytes, and require the same text. This also refuses a character that the encoder maps to a similar one, because that one reads back as something else.

The same test shows that decoded names are safe. For a text that decodeLegacy accepted, encoding gives the original bytes, and decoding those bytes gave this text in the first place. The comparison therefore succeeds and the appended bytes are the same as today. The price is one additional decode for each marked run, which is small next to the file access that usually follows. Paths without markers or escapes do not pay it.

Both directions now need the converter together with the control byte handling, so I put each direction into a small helper, fromCodePage and toCodePage. If the ForDecoder or FromEncoder step were written out in several places, one of them could be forgotten, and a name with a control byte would then fail the comparison for no good reason. decodeLegacy uses the same two helpers and keeps its conditions: Converts(), no reserved character, and equal bytes.

A component may also hold escapes between its runs of text. The first run may fit the code page while a later one does not, so the decision cannot be taken run by run. appendRuns writes the component and returns false at the first run that does not fit. appendComponent then truncates the output to its earlier size and writes the component again with a null code page. Escapes give their raw byte in both attempts, because they stand for bytes and not for text.

takeCodePage has a related gap. It returns the named code page, or the locale's, without asking Converts(). CodePage says that a Qt without ICU converts none, and with such an encoder the run probably comes back empty, so the name would disappear from the path and leave only its folder. The function now returns null when the chosen code page does not convert, and null already means UTF-8 to its caller. A tag that names no code page still leads to the locale's one, as it does now.

UTF-8 has one similar hole of its own. It has no form for half of a surrogate pair, so toUtf8 has to substitute something for an unpaired one. This matters more once UTF-8 is the fallback: GB18030 covers the Unicode characters, so an unpaired surrogate is probably the only thing that makes it refuse a text. If the fallback then substituted as well, the result would be no better than before.

appendUtf8 therefore writes an unpaired surrogate as the three bytes that the UTF-8 bit pattern gives for its value. For "a", U+D800 and ".txt", the present fast path returns path.toUtf8() with a substitute after 61, while the new result is 61 ED A0 80 2E 74 78 74. Utf8::Next refuses ED followed by A0, so Decode should turn the three bytes into escapes, and encoding those gives the same bytes again. Dropping the surrogate would be simpler, but the path would then name "a.txt", which is exactly the confusion I want to avoid.

Encode has a fast path that never reaches these functions, so isPlainText has to take part. It now also requires isValidUtf16(), and a path with an unpaired surrogate takes the slower route. For well-formed text appendUtf8 calls toUtf8 on the whole run, so an ordinary path gives the bytes it gives today. Well-formed pairs are skipped as a unit in the loop, and an emoji next to a stray surrogate keeps its normal four bytes.

A test should pin down the windows-1252 example, the same text with an escape in front of the character that does not fit, and a path in which only one of two marked components falls back. It should also cover an unpaired high surrogate, an unpaired low one at the end, and one beside a valid pair. Finally, it should check that names decoded from GB18030, Shift_JIS and windows-1252 still encode to their original bytes, including a Shift_JIS name with the control byte 0x1A. Those checks depend on a Qt that can convert these code pages, so the test should probably skip them where it cannot.

@@ -83,6 +83,23 @@
     return result;
 }
 
+// The two directions of a code page, each with the control bytes turned as its converter needs
+// them. Neither reports a loss: a caller that cares converts back and compares.
+QString fromCodePage(QByteArrayView bytes, const CodePage& codePage)
+{
+    QByteArray given = bytes.toByteArray();
+    codePage.ForDecoder(given.data(), given.data() + given.size());
+    QString text = codePage.ThreadDecoder().decode(given);
+    return text;
+}
+
+QByteArray toCodePage(QStringView text, const CodePage& codePage)
+{
+    QByteArray bytes = codePage.ThreadEncoder().encode(text);
+    codePage.FromEncoder(bytes);
+    return bytes;
+}
+
 // The code page is accepted only when its reading holds no reserved character and encodes
 // back to exactly the same bytes: only then can Encode find the file again. That also refuses
 // every byte that does not decode, whose U+FFFD or U+001A encodes to other bytes, and a
@@ -92,16 +109,12 @@
 {
     if (!codePage.Converts())
         return std::nullopt;
-    QByteArray given = bytes.toByteArray();
-    codePage.ForDecoder(given.data(), given.data() + given.size());
-    QString text = codePage.ThreadDecoder().decode(given);
+    QString text = fromCodePage(bytes, codePage);
     for (QChar character : text) {
         if (isReserved(character.unicode()))
             return std::nullopt;
     }
-    QByteArray back = codePage.ThreadEncoder().encode(text);
-    codePage.FromEncoder(back);
-    if (QByteArrayView(back) != bytes)
+    if (QByteArrayView(toCodePage(text, codePage)) != bytes)
         return std::nullopt;
     return text;
 }
@@ -137,57 +150,110 @@
     return utf8.text;
 }
 
-void appendRun(QByteArray& out, QStringView run, const CodePage* codePage)
+// UTF-8 has no form for half of a surrogate pair, and toUtf8 puts a substitute in its place,
+// which may be the name of another file. Such a half is written as the three bytes that spell
+// its value instead; they are not well formed, so Decode gives them back as escapes.
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    if (text.isValidUtf16()) {
+        out.append(text.toUtf8());
+        return;
+    }
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        out.append(text.sliced(runStart, at - runStart).toUtf8());
+        const char16_t half = text[at].unicode();
+        out.append(static_cast<char>(0xE0 | (half >> 12)));
+        out.append(static_cast<char>(0x80 | ((half >> 6) & 0x3F)));
+        out.append(static_cast<char>(0x80 | (half & 0x3F)));
+        runStart = at + 1;
+    }
+    out.append(text.sliced(runStart).toUtf8());
+}
+
+// Appends nothing and returns false when the code page does not hold the run: its bytes then
+// read back as other text, since the encoder substitutes what it cannot write.
+bool appendRun(QByteArray& out, QStringView run, const CodePage* codePage)
 {
     if (run.isEmpty())
-        return;
+        return true;
     if (!codePage) {
-        out.append(run.toUtf8());
-        return;
-    }
-    QByteArray bytes = codePage->ThreadEncoder().encode(run);
-    codePage->FromEncoder(bytes);
+        appendUtf8(out, run);
+        return true;
+    }
+    const QByteArray bytes = toCodePage(run, *codePage);
+    if (QStringView(fromCodePage(bytes, *codePage)) != run)
+        return false;
     out.append(bytes);
-}
-
-// The code page a component's marker and tag name, taken off the component; null for UTF-8.
+    return true;
+}
+
+// The code page a component's marker and tag name, taken off the component; null for UTF-8,
+// which also stands in for a code page this Qt cannot convert.
 const CodePage* takeCodePage(QStringView& component)
 {
     if (component.isEmpty() || component.front() != LegacyMarker)
         return nullptr;
     component = component.sliced(1);
-    if (component.isEmpty() || !IsPageTag(component.front()))
-        return &CodePage::Named(LegacyCodePage::Name());
-    const CodePage* named = CodePage::AtIndex(component.front().unicode() - PageTagBase);
-    component = component.sliced(1);
-    return named ? named : &CodePage::Named(LegacyCodePage::Name());
-}
-
-void appendComponent(QByteArray& out, QStringView component)
-{
-    const CodePage* codePage = takeCodePage(component);
+    const CodePage* named = nullptr;
+    if (!component.isEmpty() && IsPageTag(component.front())) {
+        named = CodePage::AtIndex(component.front().unicode() - PageTagBase);
+        component = component.sliced(1);
+    }
+    if (!named)
+        named = &CodePage::Named(LegacyCodePage::Name());
+    return named->Converts() ? named : nullptr;
+}
+
+// The text between the escapes in codePage (UTF-8 when null), each escape as its byte. False
+// at the first run the code page does not hold, with the runs before it already in out.
+bool appendRuns(QByteArray& out, QStringView component, const CodePage* codePage)
+{
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < component.size(); ++at) {
         if (!IsEscape(component[at]))
             continue;
-        appendRun(out, component.sliced(runStart, at - runStart), codePage);
+        if (!appendRun(out, component.sliced(runStart, at - runStart), codePage))
+            return false;
         out.append(static_cast<char>(component[at].unicode() - EscapeBase));
         runStart = at + 1;
     }
-    appendRun(out, component.sliced(runStart), codePage);
-}
-
+    return appendRun(out, component.sliced(runStart), codePage);
+}
+
+// A component whose text was changed after decoding may hold characters its code page lacks.
+// No file has that text as its name in the code page, so the component as a whole is written
+// as UTF-8, like any name without a marker.
+void appendComponent(QByteArray& out, QStringView component)
+{
+    const CodePage* codePage = takeCodePage(component);
+    const qsizetype before = out.size();
+    if (appendRuns(out, component, codePage))
+        return;
+    out.truncate(before);
+    appendRuns(out, component, nullptr);
+}
+
+// Whether toUtf8 alone gives the path's bytes: no marker, no escape, no unpaired surrogate.
 bool isPlainText(const QString& path)
 {
     for (QChar character : path) {
         if (character == LegacyMarker || IsEscape(character))
             return false;
     }
-    return true;
+    return path.isValidUtf16();
 }
 
 } // namespace
 
+// No character is replaced by a substitute on the way: the bytes would then be the path of
+// another file, which the caller would open without noticing.
 QByteArray Encode(const QString& path)
 {
     if (isPlainText(path))
